UnitOrdersTest.cpp has little coverage of orders that wait behind others in a unit's queue. Such an order finds its target, carrier or cargo by id when its turn comes, and by then that unit may have been freed or moved. Please cover both situations for orders that name another unit, being freed for each such order and moving for the unit capture, and also cover a full queue. The check that unloading an empty carrier ends at once accepts any end step and should be exact. Six tests free units by hand, and this should become safe when a team has several dead units.

The orders name other units by id and look them up at each step, because an order can sit behind others in its queue and its unit can be gone by the time it runs. That is the documented reason for the design, so it deserves a direct test. The places in this file that free a unit do it while the affected order has nothing queued in front of it. The load test, for example, queues one LoadCargoAction, frees the trooper and calls Step once.

I want the lost unit to disappear while the order that names it is really waiting. The simplest arrangement is a queue of three orders on one owner: a walk, the order under test, and a second walk. The other unit is freed after the first step, when the walk still has steps to go. If the order kept a pointer, or assumed that the id was still good, this is where it would go wrong. The second walk shows that the queue carries on after the order has ended.

The expected step numbers follow from the scripted unit. With moveSteps at 3, the first walk covers steps 1 to 3. The order that lost its unit gets step 4 and must end there. The second walk needs only step 5, because moveCalls is not cleared and is already past the threshold. The run therefore ends on step 5 with moveCalls at 4. If a DriveAboardAction walked even once towards a ferry that is gone, moveCalls would come out as 5, so that one number also covers the drive.

Six orders find another unit by id: attack, unit capture, load, board, drive aboard and unload, where the unload reads the id from the carrier's cargo link. CaptureStructureAction keeps a Structure pointer, and structures live as long as the level, so it does not belong in this table. I use a parameterised test with a switch on the order kind, so a failure names the order. Six separate tests would repeat the same queue and the same expectations.

An order that starts wrongly must not be able to slip through by finishing at once. The default captureSteps and loadSteps are 1, so a capture or load that went ahead would be over in a single step and the end step would look right. I set both to 1000 for the owner, and I also check that captureCalls, loadCalls and loadingCargoId are 0. For the load I check that unloading stays false as well, because LoadCargoAction treats id 0 as a request to unload, and a cargo that has been freed is a different thing from no cargo being named.

For the attack, the checks are that turnCalls, firedAtStep and zoomStarts are 0 and that the ammo is still 3. The turn, the shot and the zoom each take the target as a reference, so none of them makes sense without one. I leave actionsTaken out of this table. Whether an attack on a missing target uses up the turn's attack is a separate rule, and this test does not need to settle it.

A unit can also still exist but stand somewhere else. CaptureUnitAction gets only an id, so the direction the engineer faces has to come from the truck's hex at the moment the capture starts. I place the truck in direction 2, let the engineer take one of two walk steps, and move the truck to direction 5. The capture should then end on step 5, two walk steps plus three capture steps, with the engineer facing 5. A facing of 2 would mean that the old place was used.

The same test then queues another walk and capture, and moves the truck far away while the capture waits. With nothing beside the engineer, the order should take one step, make no capture call and use no attack. That gives three steps in all, and actionsTaken stays at 1 from the first capture. moveCalls and captureCalls have to be reset by hand before this part, because the scripted unit keeps them across orders.

The last new test fills the queue to UNIT_ORDER_SLOTS with walks and captures in alternation. A seventh order must be refused and must leave the count at six. I then record the kind at the head before every step. With moveSteps at 2 and captureSteps at 3, the first walk shows twice and the first capture three times, and the four orders after them show once each, which makes nine entries. Recording the kinds pins the sequence itself, whereas an end step alone would be the same if two one-step orders changed places.

Freeing a unit in the middle of a test is written out by hand in six tests: mark it Dead, erase it from units, and call RemoveDeadUnits on its team. The sequence differs from test to test, and the comment in Add leaves it to each author to remember the erase. A mistake there makes the next Step call into freed memory. The new tests need the same operation, so I move it into the fixture as FreeUnit rather than write it out again.

A helper that erased only the unit it is given would not be safe. RemoveDeadUnits works on the whole team, so it also frees any other unit that is already Dead. The attack test has exactly this situation, with both other and target dead on the green team, and it copes by erasing both by name. FreeUnit therefore erases every Dead unit of that team from units before the team frees them. The attack test then needs one call for other, and target goes with it.

FreeUnit reads the team from the unit instead of assuming blue. The capture test already does so for its neutral truck, and the new table needs it for a green target and a neutral one. The team pointer has to be taken before RemoveDeadUnits runs, because the unit is gone afterwards. The pointer passed in dangles after the call, and the comment on the helper says so. The model and timer order in the animated cargo tests is unaffected, since the unit is still freed at the same point.

One present check is weaker than its comment. For a carrier with nothing aboard, the unload test says that the order ends at once and compares RunUntilDone(*apc) with step. EXPECT_EQ takes its arguments by reference, and RunUntilDone returns step when the queue empties. The comparison is therefore made after the run, between the counter and itself. An order that ended on step 1 passes, and so does one that dawdled until step 40. Only a run past the cap, which returns 0, would fail.

That order is the first thing its test runs, so the right value is 1. With a literal 1 the first example still passes, and the second compares 40 with 1 and fails. This belongs with the rest, since it is the same promise that an order with nothing to act on does not hold up the queue. The remaining expectations in the tests that now call FreeUnit stay as they are, so they also serve as the check that the helper frees the same units as before.

@@ -244,9 +244,8 @@
 
     ScriptedUnit* Add(Team* team, UnitType type, HexCoord hex)
     {
-        // The team takes ownership and units keeps a bare pointer for stepping. A test that lets a
-        // team delete a unit must erase it from units first, or the next Step calls into freed
-        // memory.
+        // The team takes ownership and units keeps a bare pointer for stepping. A test that wants a
+        // unit gone calls FreeUnit, which keeps the two in agreement.
         auto made = std::make_unique<ScriptedUnit>(team, type);
         ScriptedUnit* unit = made.get();
         EXPECT_NE(team->AddUnit(std::move(made)), nullptr);
@@ -257,6 +256,20 @@
         // numbers depend on the order in which a test adds its units.
         units.push_back(unit);
         return unit;
+    }
+
+    // Marks the unit Dead and has its team free it. The pointer dangles afterwards; orders that
+    // name the unit by id no longer find it.
+    void FreeUnit(ScriptedUnit* unit)
+    {
+        Team* team = unit->GetTeam();
+        unit->SetState(UNIT_DEAD);
+        // The team frees every dead unit it has and not just this one, so all of them leave the
+        // stepping list first, or the next Step would call into freed memory.
+        std::erase_if(units, [team](const ScriptedUnit* u) {
+            return u->GetTeam() == team && u->GetState() == UNIT_DEAD;
+        });
+        team->RemoveDeadUnits();
     }
 
     // One fixed step of every unit, in the order they were made.
@@ -508,13 +521,9 @@
     for (int i = 0; i < 5; ++i)
         Step();
     EXPECT_EQ(tank->GetActionCount(), 1);
-    other->SetState(UNIT_DEAD);
-    target->SetState(UNIT_DEAD);
-    // Erased from the stepping list before RemoveDeadUnits frees them. The order holds an id and
+    // The first target is Dead already and is freed along with this one. The order holds an id and
     // not a pointer, so its next step looks the target up and finds nothing.
-    std::erase(units, other);
-    std::erase(units, target);
-    green->RemoveDeadUnits();
+    FreeUnit(other);
     Step();
     EXPECT_EQ(tank->GetActionCount(), 0);
     // The attack on the dead target opened no zoom; the one that was cut short opened one and
@@ -706,9 +715,7 @@
         std::make_unique<DriveAboardAction>(StraightRoute(tank->GetHex(), 4, 1), ferry->GetId())));
     // One of three walk steps, so the drive is under way when the ferry is freed.
     Step();
-    ferry->SetState(UNIT_DEAD);
-    std::erase(units, ferry);
-    blue->RemoveDeadUnits();
+    FreeUnit(ferry);
     Step();
     EXPECT_EQ(tank->GetActionCount(), 0);
     EXPECT_EQ(tank->moveCalls, 1); // the ferry is freed: the order never reached it again
@@ -798,9 +805,7 @@
     // Queued while the trooper exists and run after it is freed. The order holds the id, so the
     // lookup fails, and loadingCargoId staying 0 shows that loading was not started.
     ASSERT_TRUE(apc->QueueAction(std::make_unique<LoadCargoAction>(trooper->GetId())));
-    trooper->SetState(UNIT_DEAD);
-    std::erase(units, trooper);
-    blue->RemoveDeadUnits();
+    FreeUnit(trooper);
     Step();
     EXPECT_EQ(apc->GetActionCount(), 0);
     EXPECT_EQ(apc->loadingCargoId, 0);
@@ -842,7 +847,7 @@
     // Nothing aboard: ends at once.
     ScriptedUnit* apc = Add(blue, UT_APC, at);
     ASSERT_TRUE(apc->QueueAction(std::make_unique<UnloadCargoAction>(destination)));
-    EXPECT_EQ(RunUntilDone(*apc), step);
+    EXPECT_EQ(RunUntilDone(*apc), 1);
     EXPECT_EQ(apc->GetActionCount(), 0);
 
     // A cargo without a controller is set down at once.
@@ -926,9 +931,7 @@
         EXPECT_EQ(trooper->GetHex(), destination);
         EXPECT_EQ(anim.model->controller->GetActionName().ToBytes(), "idle");
         // The unit's model goes with the unit before the clock does.
-        std::erase(units, trooper);
-        trooper->SetState(UNIT_DEAD);
-        blue->RemoveDeadUnits();
+        FreeUnit(trooper);
     }
 }
 
@@ -968,9 +971,7 @@
     EXPECT_EQ(ferry->GetActionCount(), 1);
     // The ferry must notice the loss by id, since its order outlives the trooper. Freeing the
     // trooper here also frees the model before anim and its timer go.
-    std::erase(units, trooper);
-    trooper->SetState(UNIT_DEAD);
-    blue->RemoveDeadUnits();
+    FreeUnit(trooper);
     Step();
     EXPECT_EQ(ferry->GetActionCount(), 0);
 }
@@ -1056,9 +1057,7 @@
     Step();
     // The scripted capture never changes the truck's side, so it is still with the neutral team,
     // and that team has to free it.
-    std::erase(units, truck);
-    truck->SetState(UNIT_DEAD);
-    truck->GetTeam()->RemoveDeadUnits();
+    FreeUnit(truck);
     Step();
     EXPECT_EQ(engineer->GetActionCount(), 0);
     // The step after the loss made no further capture call: the target is looked up before the
@@ -1098,4 +1097,153 @@
     EXPECT_EQ(dying->GetActionCount(), 0);
 }
 
+// ---- Orders that wait in the queue ----------------------------------------------------------------
+
+// One row for each order that finds another unit by id.
+struct LostCase
+{
+    const char* name;
+    int kind;
+    UnitType owner;
+    UnitType other; // freed while the order waits
+    int otherTeam;
+};
+
+class LostWhileWaiting : public Orders, public ::testing::WithParamInterface<LostCase>
+{
+};
+
+// The order stands between two walks, and its unit is freed during the first of them.
+TEST_P(LostWhileWaiting, EndsInOneStepAndLetsTheNextOrderRun)
+{
+    const LostCase& c = GetParam();
+    const HexCoord at = Hex(18, 18);
+    ScriptedUnit* owner = Add(blue, c.owner, at);
+    ScriptedUnit* other = Add(list->FindOrCreateTeam(c.otherTeam), c.other, Neighbour(at, 2));
+    owner->moveSteps = 3;
+    // A capture or a load that started all the same would hold the queue far past the expected end.
+    owner->captureSteps = 1000;
+    owner->loadSteps = 1000;
+    owner->Fields().ammo = 3;
+    std::unique_ptr<UnitAction> order;
+    switch (c.kind) {
+    case ACTION_ATTACK:
+        order = std::make_unique<AttackAction>(other->GetId());
+        break;
+    case ACTION_CAPTURE_UNIT:
+        order = std::make_unique<CaptureUnitAction>(other->GetId());
+        break;
+    case ACTION_LOAD_CARGO:
+        order = std::make_unique<LoadCargoAction>(other->GetId());
+        break;
+    case ACTION_BOARD:
+        order = std::make_unique<BoardAction>(other->GetId());
+        break;
+    case ACTION_DRIVE_ABOARD:
+        order = std::make_unique<DriveAboardAction>(StraightRoute(at, 2, 1), other->GetId());
+        break;
+    default:
+        // The unload names no unit itself; it takes the id from the carrier's link.
+        Link(*owner, *other);
+        order = std::make_unique<UnloadCargoAction>(Neighbour(at, 4));
+        break;
+    }
+    EXPECT_EQ(order->GetKind(), c.kind);
+    const Route walk = StraightRoute(at, 0, 1);
+    ASSERT_TRUE(owner->QueueAction(std::make_unique<RouteMoveAction>(walk)));
+    ASSERT_TRUE(owner->QueueAction(std::move(order)));
+    ASSERT_TRUE(owner->QueueAction(std::make_unique<RouteMoveAction>(walk)));
+    Step();
+    FreeUnit(other);
+
+    // The first walk ends on step 3 and the order on step 4. The second walk needs step 5 alone,
+    // since moveCalls is past moveSteps by then.
+    EXPECT_EQ(RunUntilDone(*owner), 5);
+    // Three calls and one: a drive towards the lost carrier would have added another.
+    EXPECT_EQ(owner->moveCalls, 4);
+    EXPECT_EQ(owner->turnCalls, 0);
+    EXPECT_EQ(owner->firedAtStep, 0);
+    EXPECT_EQ(owner->Fields().ammo, 3);
+    EXPECT_EQ(host.zoomStarts, 0);
+    EXPECT_EQ(owner->captureCalls, 0);
+    EXPECT_EQ(owner->loadingCargoId, 0);
+    EXPECT_EQ(owner->loadCalls, 0);
+    // A cargo that is gone is not the same as no cargo named, which would mean unloading.
+    EXPECT_FALSE(owner->unloading);
+    EXPECT_EQ(owner->GetState(), UNIT_IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LostWhileWaiting,
+    ::testing::Values(LostCase{"Attack", ACTION_ATTACK, UT_MED_TANK, UT_LIGHT_TANK, TEAM_GREEN},
+                      LostCase{"CaptureUnit", ACTION_CAPTURE_UNIT, UT_ENGINEER, UT_TRUCK, TEAM_NEUTRAL},
+                      LostCase{"LoadCargo", ACTION_LOAD_CARGO, UT_APC, UT_TROOPER, TEAM_BLUE},
+                      LostCase{"Board", ACTION_BOARD, UT_TROOPER, UT_APC, TEAM_BLUE},
+                      LostCase{"DriveAboard", ACTION_DRIVE_ABOARD, UT_LIGHT_TANK, UT_FERRY, TEAM_BLUE},
+                      LostCase{"UnloadCargo", ACTION_UNLOAD_CARGO, UT_APC, UT_TROOPER, TEAM_BLUE}),
+    [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Orders, WaitingCaptureMeetsItsTargetWhereItStandsByThen)
+{
+    const HexCoord at = Hex(24, 20);
+    ScriptedUnit* engineer = Add(blue, UT_ENGINEER, at);
+    ScriptedUnit* truck = Add(list->FindOrCreateTeam(TEAM_NEUTRAL), UT_TRUCK, Neighbour(at, 2));
+    engineer->SetFacing(1);
+    engineer->moveSteps = 2;
+    engineer->captureSteps = 3;
+    const Route walk = StraightRoute(at, 0, 1);
+
+    // Moved to another neighbour during the walk: the capture faces the new place.
+    ASSERT_TRUE(engineer->QueueAction(std::make_unique<RouteMoveAction>(walk)));
+    ASSERT_TRUE(engineer->QueueAction(std::make_unique<CaptureUnitAction>(truck->GetId())));
+    Step();
+    truck->SetHex(Neighbour(at, 5));
+    EXPECT_EQ(RunUntilDone(*engineer), 2 + 3);
+    EXPECT_EQ(engineer->GetFacing(), 5);
+    EXPECT_EQ(engineer->captureCalls, 3);
+    EXPECT_EQ(engineer->Fields().actionsTaken, 1);
+
+    // Moved out of reach during the walk: the capture ends in one step and uses no attack.
+    engineer->moveCalls = 0;
+    engineer->captureCalls = 0;
+    ASSERT_TRUE(engineer->QueueAction(std::make_unique<RouteMoveAction>(walk)));
+    ASSERT_TRUE(engineer->QueueAction(std::make_unique<CaptureUnitAction>(truck->GetId())));
+    const int begin = step;
+    Step();
+    truck->SetHex(Hex(40, 30));
+    EXPECT_EQ(RunUntilDone(*engineer) - begin, 2 + 1);
+    EXPECT_EQ(engineer->captureCalls, 0);
+    EXPECT_EQ(engineer->Fields().actionsTaken, 1);
+}
+
+TEST_F(Orders, FullQueueRefusesAnotherOrderAndRunsInTurn)
+{
+    const HexCoord at = Hex(24, 20);
+    ScriptedUnit* engineer = Add(blue, UT_ENGINEER, at);
+    ScriptedUnit* truck = Add(list->FindOrCreateTeam(TEAM_NEUTRAL), UT_TRUCK, Neighbour(at, 2));
+    engineer->moveSteps = 2;
+    engineer->captureSteps = 3;
+    const Route walk = StraightRoute(at, 0, 1);
+    for (int i = 0; i < UNIT_ORDER_SLOTS / 2; ++i) {
+        ASSERT_TRUE(engineer->QueueAction(std::make_unique<RouteMoveAction>(walk)));
+        ASSERT_TRUE(engineer->QueueAction(std::make_unique<CaptureUnitAction>(truck->GetId())));
+    }
+    EXPECT_FALSE(engineer->QueueAction(std::make_unique<RouteMoveAction>(walk)));
+    EXPECT_EQ(engineer->GetActionCount(), UNIT_ORDER_SLOTS);
+
+    // The order at the head before each step. The first walk and the first capture take their
+    // full 2 and 3 steps; the later ones find the counters already there and take one each.
+    std::vector<int> heads;
+    while (engineer->GetActionCount() > 0 && heads.size() < 100) {
+        heads.push_back(engineer->GetAction(0)->GetKind());
+        Step();
+    }
+    const std::vector<int> expected{ACTION_ROUTE_MOVE,   ACTION_ROUTE_MOVE,   ACTION_CAPTURE_UNIT,
+                                    ACTION_CAPTURE_UNIT, ACTION_CAPTURE_UNIT, ACTION_ROUTE_MOVE,
+                                    ACTION_CAPTURE_UNIT, ACTION_ROUTE_MOVE,   ACTION_CAPTURE_UNIT};
+    EXPECT_EQ(heads, expected);
+    EXPECT_EQ(engineer->Fields().actionsTaken, 3);
+    EXPECT_EQ(engineer->GetState(), UNIT_IDLE);
+}
+
 } // namespace
